Toolkit dialogs should also speak German in an installed copy of the program. At present Qt's German texts are looked up only as `qtbase_de` in Qt's own translations directory, so without that file the dialogs fall back to English. A `translations` folder beside the program or one level above it should work too, as should a combined `qt_de` catalogue. Where the present lookup succeeds, nothing should change.

`InitApplication` sets the default locale to German and then makes one attempt to load Qt's catalogue: `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is not installed and nothing else is tried. The comment above it promises that the toolkit's own dialogs speak German whatever the system's locale is, but that promise depends on a directory belonging to the Qt installation. On a machine that received only the program and its libraries, that directory may not exist.

Two things vary between deployments. The first is the place: a packaged program usually carries a `translations` folder next to the executable, or beside the `bin` directory that holds it. The second is the name: Qt's deployment tools can merge the module catalogues into a single `qt_de` file, so a lookup for `qtbase_de` alone would miss it even in the right folder. I therefore want a small helper that goes through both names and three directories and stops at the first catalogue that loads. A `qt.conf` file could redirect Qt's path instead, but then every package would have to get that file right, and it would still not cover the merged name. Embedding the catalogue would need build changes, which is too much for this purpose.

The order matters. `qtbase_de` in Qt's own directory stays the first attempt, so a machine where the present lookup works gets the same catalogue as before. I try `qtbase_de` in all three directories before `qt_de`, because it is the exact catalogue these dialogs need and the merged one is only a substitute. `QCoreApplication::applicationDirPath()` needs an application object, and one exists at this point because the translator already takes `g_app` as its parent. A failed `load` leaves the translator usable for the next attempt, so one `QTranslator` is enough.

Take a program in `/opt/suite/bin` on a machine without Qt's translations directory, with its catalogue at `/opt/suite/translations/qt_de.qm`. Today the single `load` returns false, no translator is installed, and the dialogs show English button texts although the default locale is German. With the helper, the three attempts for `qtbase_de` fail, then `qt_de` fails in Qt's directory and in `/opt/suite/bin/translations`, and it loads from `/opt/suite/bin/../translations`. If Qt's directory does contain `qtbase_de.qm`, the first attempt succeeds and the other directories are not consulted.

If no catalogue is found anywhere, start-up continues without a translator, exactly as it does now. I do not turn this into an error, because English button texts are no reason to refuse to start. A test needs its own process, since the application object is created only once. It should place a catalogue in a `translations` folder beside the test program, make Qt's own directory lack one, and check that a standard Qt text comes back in German. A second case should cover the merged name.

@@ -99,6 +99,28 @@
   }
 }
 
+// Loads the toolkit's German texts; false when no catalogue is found. Qt's own
+// directory comes first. An installed program may carry the texts itself, in a
+// translations folder beside the program or one level above it (next to bin).
+// Qt's deployment tools may merge the catalogues of all modules into qt_de, so
+// that name is tried where qtbase_de is nowhere to be found.
+// Needs the application object (for the program's directory).
+bool LoadGermanTexts(QTranslator& translator) {
+  const QString program_dir = QCoreApplication::applicationDirPath();
+  const QString names[] = {"qtbase_de", "qt_de"};
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program_dir + "/translations",
+      program_dir + "/../translations",
+  };
+  for (const QString& name : names) {
+    for (const QString& directory : directories) {
+      if (translator.load(name, directory)) return true;
+    }
+  }
+  return false;
+}
+
 void Deliver(std::uint64_t serial, unsigned msg, std::intptr_t wparam, std::intptr_t lparam) {
   Window* w = LiveWindow(serial);
   if (!w) return;
@@ -125,7 +147,7 @@
   // German like the program, whatever the system's locale.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   auto* german = new QTranslator(g_app);
-  if (german->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) g_app->installTranslator(german);
+  if (LoadGermanTexts(*german)) g_app->installTranslator(german);
   g_app->installEventFilter(new KeyFilter);
   InstallKeyRepeatGuard(*g_app);
   g_ui_dispatcher = QAbstractEventDispatcher::instance();
